The tests for the SDL key map only sample the ranges they stand for. Of the keypad they check the 4 and 6 keys and Enter, of the function keys F1, F5, F10 and F11, and of the Ctrl combinations three letters. A wrong code for keypad 7, F3 or Ctrl+M would go unnoticed, although players would feel it at once. Please cover F1 to F12, Ctrl with every letter, the keypad's navigation keys with Num Lock off, and its digits and period with Num Lock on, including that those characters arrive as typed text.

The table of keys without text takes a scancode, a modifier mask and the expected `Key`, and its loop compares each row with what `KeyFromKeyDown` returns. The rows are right, but they are samples from ranges. For the keypad they hold `SDL_SCANCODE_KP_4` and `SDL_SCANCODE_KP_6` with Num Lock off, `SDL_SCANCODE_KP_4` with `KMOD_NUM`, and Enter without Num Lock. For the function keys they hold F1, F5, F10 and F11. For Ctrl they hold A, T and Z.

Samples are enough for a range that is pure arithmetic, but the keypad is not one. Its digits run 1 to 9 in scancode order, while the codes they stand for follow the layout of the navigation keys: 1 is End at 79, 2 is Down at 80, 3 is Page Down at 81, and 7 is Home at 71. If 1 and 7 were swapped in the key table, the present rows would still pass, because 4 and 6 sit in the middle row and would not move. So the keypad needs one row per key.

The expected values do not need guessing. The key table that the hosts share promises 0 and a scan code for the navigation keys and F1 to F10, the same for the keypad's keys without Num Lock, and 1 to 26 for Ctrl with a letter. The keypad keys therefore take the codes of the dedicated keys: 0 gives 82 like Insert, and the period gives 83 like Delete.

With Num Lock on, the keypad's digits and period type text, so the key-down path has to return `std::nullopt` for each of them. Otherwise one press would probably reach the program twice, once as a key and once as text. I add that expectation for the ten digits and the period. The other half of the contract belongs to `ForEachCp437`, so I also add a row to the typed-text table where "0123456789." comes back as the same eleven characters. Together the two checks show that a keypad digit is left to the text path and that the text path delivers it.

Num Lock should not affect anything else. Keypad Enter is the tempting mistake, since it belongs to the keypad but types no digit, so a row expects 13 for `SDL_SCANCODE_KP_ENTER` with `KMOD_NUM`. In the same way, the dedicated Home, Left and Delete keys get rows with `KMOD_NUM` that expect 71, 75 and 83. Many desktop keyboards run with Num Lock on all the time, so this is an ordinary state and not an exotic one.

For the function keys I fill in F2 to F4 as 60 to 62 and F6 to F9 as 64 to 67, which follow from F1 at 59, F5 at 63 and F10 at 68. F12 joins F11 among the keys without a code. That pins the upper end of the range a little further out, in case someone extends it by arithmetic and lets 69 or 70 through. A loop over F1 to F10 would be shorter, but the table is already the place where a reader looks up a key's code, and literal numbers are easier to check against a keyboard reference than an offset.

The letters are the opposite case. Twenty-six rows for each modifier would bury the rest of the table, and the rule really is arithmetic, so they get a test of their own with a loop. It starts at `SDL_SCANCODE_A`, because SDL numbers the letters consecutively in alphabetical order. Each letter is pressed with left Ctrl, with right Ctrl, with left Ctrl and Shift, and with right Ctrl and Caps Lock, and has to give its place in the alphabet every time. The existing rows for A, T and Z stay, since they show the rule in plain numbers.

The same loop also presses each letter with no modifier, with either Shift and with Caps Lock, and expects no key at all. These are the combinations that SDL reports as text. Two examples show the gain. `SDL_SCANCODE_M` with `KMOD_LCTRL` has to give `Key::Char(13)`, the same character as Enter, and the present rows say nothing about it; in the new loop `letter` is 12, so 13 is expected. `SDL_SCANCODE_KP_7` with no modifiers has no row today, and the new one expects `Key::Extended(71)`.

I leave some cases out on purpose. Keypad 5 with Num Lock off has no navigation key to stand for, and the promise about the key table does not settle what it gives, so I only expect something of it with Num Lock on. Alt combinations and Shift held over the keypad are not described there either. An expectation for any of these would be my own invention.

The comment above the keypad rows speaks only of arrows, which is no longer accurate once Home, Insert and the others join them, so it has to be reworded. For failures, the new loop prints the scancode name and the modifier mask in the same form as the existing loop, so a broken letter can be identified from the message alone. Nothing outside the tests has to change, and no new header is needed, because the loop uses only SDL constants and types the tests already rely on.

@@ -21,6 +21,7 @@
   const Case cases[] = {
       {SDL_SCANCODE_RETURN, 0, Key::Char(13)},
       {SDL_SCANCODE_KP_ENTER, 0, Key::Char(13)},
+      {SDL_SCANCODE_KP_ENTER, KMOD_NUM, Key::Char(13)},
       {SDL_SCANCODE_ESCAPE, 0, Key::Char(27)},
       {SDL_SCANCODE_BACKSPACE, 0, Key::Char(8)},
       {SDL_SCANCODE_TAB, 0, Key::Char(9)},
@@ -34,26 +35,75 @@
       {SDL_SCANCODE_PAGEDOWN, 0, Key::Extended(81)},
       {SDL_SCANCODE_INSERT, 0, Key::Extended(82)},
       {SDL_SCANCODE_DELETE, 0, Key::Extended(83)},
+      // Num Lock is for the keypad; the dedicated keys stay as they are.
+      {SDL_SCANCODE_HOME, KMOD_NUM, Key::Extended(71)},
+      {SDL_SCANCODE_LEFT, KMOD_NUM, Key::Extended(75)},
+      {SDL_SCANCODE_DELETE, KMOD_NUM, Key::Extended(83)},
       {SDL_SCANCODE_F1, 0, Key::Extended(59)},
+      {SDL_SCANCODE_F2, 0, Key::Extended(60)},
+      {SDL_SCANCODE_F3, 0, Key::Extended(61)},
+      {SDL_SCANCODE_F4, 0, Key::Extended(62)},
       {SDL_SCANCODE_F5, 0, Key::Extended(63)},
+      {SDL_SCANCODE_F6, 0, Key::Extended(64)},
+      {SDL_SCANCODE_F7, 0, Key::Extended(65)},
+      {SDL_SCANCODE_F8, 0, Key::Extended(66)},
+      {SDL_SCANCODE_F9, 0, Key::Extended(67)},
       {SDL_SCANCODE_F10, 0, Key::Extended(68)},
       {SDL_SCANCODE_A, KMOD_LCTRL, Key::Char(1)},
       {SDL_SCANCODE_T, KMOD_RCTRL, Key::Char(20)},
       {SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_LSHIFT, Key::Char(26)},
-      // The keypad's arrows without Num Lock; with it, the digits come as text.
+      // The keypad's navigation keys without Num Lock.
+      {SDL_SCANCODE_KP_7, 0, Key::Extended(71)},
+      {SDL_SCANCODE_KP_8, 0, Key::Extended(72)},
+      {SDL_SCANCODE_KP_9, 0, Key::Extended(73)},
       {SDL_SCANCODE_KP_4, 0, Key::Extended(75)},
       {SDL_SCANCODE_KP_6, 0, Key::Extended(77)},
+      {SDL_SCANCODE_KP_1, 0, Key::Extended(79)},
+      {SDL_SCANCODE_KP_2, 0, Key::Extended(80)},
+      {SDL_SCANCODE_KP_3, 0, Key::Extended(81)},
+      {SDL_SCANCODE_KP_0, 0, Key::Extended(82)},
+      {SDL_SCANCODE_KP_PERIOD, 0, Key::Extended(83)},
+      // With Num Lock, the digits and the period come as text.
+      {SDL_SCANCODE_KP_0, KMOD_NUM, std::nullopt},
+      {SDL_SCANCODE_KP_1, KMOD_NUM, std::nullopt},
+      {SDL_SCANCODE_KP_2, KMOD_NUM, std::nullopt},
+      {SDL_SCANCODE_KP_3, KMOD_NUM, std::nullopt},
       {SDL_SCANCODE_KP_4, KMOD_NUM, std::nullopt},
+      {SDL_SCANCODE_KP_5, KMOD_NUM, std::nullopt},
+      {SDL_SCANCODE_KP_6, KMOD_NUM, std::nullopt},
+      {SDL_SCANCODE_KP_7, KMOD_NUM, std::nullopt},
+      {SDL_SCANCODE_KP_8, KMOD_NUM, std::nullopt},
+      {SDL_SCANCODE_KP_9, KMOD_NUM, std::nullopt},
+      {SDL_SCANCODE_KP_PERIOD, KMOD_NUM, std::nullopt},
       // Keys that type text, and keys the PC keyboard service has no code for.
       {SDL_SCANCODE_A, 0, std::nullopt},
       {SDL_SCANCODE_A, KMOD_LSHIFT, std::nullopt},
       {SDL_SCANCODE_SPACE, 0, std::nullopt},
       {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, std::nullopt},
       {SDL_SCANCODE_F11, 0, std::nullopt},
+      {SDL_SCANCODE_F12, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyFromKeyDown(c.key, c.modifiers), c.expected)
         << SDL_GetScancodeName(c.key) << " modifiers " << c.modifiers;
+  }
+}
+
+TEST(SdlKeyMap, LettersGiveAKeyOnlyWithCtrl) {
+  const std::uint16_t withCtrl[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT,
+                                    KMOD_RCTRL | KMOD_CAPS};
+  const std::uint16_t withoutCtrl[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS};
+  for (int letter = 0; letter < 26; ++letter) {
+    const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter);
+    const std::optional<Key> expected = Key::Char(static_cast<std::uint8_t>(letter + 1));
+    for (const std::uint16_t modifiers : withCtrl) {
+      EXPECT_EQ(KeyFromKeyDown(key, modifiers), expected)
+          << SDL_GetScancodeName(key) << " modifiers " << modifiers;
+    }
+    for (const std::uint16_t modifiers : withoutCtrl) {
+      EXPECT_FALSE(KeyFromKeyDown(key, modifiers).has_value())
+          << SDL_GetScancodeName(key) << " modifiers " << modifiers;
+    }
   }
 }
 
@@ -67,6 +117,8 @@
       {"S", {'S'}},
       {" ", {' '}},
       {"~", {'~'}},
+      // What the keypad types with Num Lock.
+      {"0123456789.", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.'}},
       {"\xC3\xA9", {130}},      // é
       {"\xC3\x84", {142}},      // Ä
       {"\xC3\xBF", {152}},      // ÿ
